The blur kernel tests compare only the samples inside the output. A kernel that stores a whole register where a few samples remain can therefore damage its neighbours unnoticed in a build without a memory checker. Extend the tests so that a store shortly before or after the output fails for every kernel in this file, with the place of the store in the message, and cover the scratch sums of `boxRow` as well. `softenRow` stores differently when its output is aligned to a register, so check it at each start within 64 bytes. Keep the existing checks.

Each test here makes an output of exactly the size that the kernel is asked for, calls the kernel and compares the samples of that output with a formula. Nothing looks at the memory before or after the output. The tests thus answer whether the right values arrive, but not whether anything else arrives beside them.

That matters because these kernels work in registers, and the end of a row seldom coincides with the end of a register. The typical mistake is to store a full register for the last few samples. The first samples of that register are right, so the comparison with the formula succeeds. The surplus lands in memory that belongs to something else.

Take `averageOfThreeRow` with `count` 1, and suppose that it stored 16 bytes. Under the present test, `out` has one sample, the loop compares `out[0]`, and the test passes as long as the 15 surplus bytes do not upset the heap. Allocators usually round small requests up, so they probably do not. A memory checker would stop at such a store, but a plain build should notice it too.

The remedy is to let each kernel write into the middle of a larger buffer whose other samples hold a known pattern. I add a small class template, `Guarded`, with at least 64 samples on each side of the place for the output. Its `damage()` compares both margins with the pattern and returns the first differing place as text, or nothing. In the example, it reports "store at 1 of 1", provided that the first surplus byte differs from the pattern there.

The pattern has to vary from sample to sample. If the margins were all 0 or all 255, a kernel that spilled those very values would stay hidden, and both are common in these rows. With 151 * i + 77 reduced to 8 bits, neighbouring entries differ, and a value repeats only after 256 entries. A run of equal surplus samples can then match the pattern in at most one place within a single register of 64 bytes.

I considered replacing the exactly sized outputs with guarded ones, which would need fewer calls. That would weaken the tests under a memory checker, though. A kernel that loads the samples past the end, blends them and stores them back leaves the pattern as it was, so the margins cannot show it, while an exactly sized vector can. I therefore keep the present call and its checks, and add a second call into a guarded buffer with the same inputs. The second result must equal the first, so it is tied to the formula as well.

Alignment is the other half of the problem. The declaration of `softenRow` says that its stores are non-temporal where `out` is aligned to a register. The present test takes whatever address the vector has, so for registers wider than the allocator's alignment it is chance which way of storing runs. A fault in one of them could appear on one run and vanish on the next.

`Guarded` therefore takes the wanted distance from a multiple of 64 bytes, the size of the widest x86 registers. For `softenRow` I go through all 64 distances. Distance 0 is aligned for registers of 16, 32 and 64 bytes, distance 32 for those of 16 and 32, and distance 1 for none of them. Results and margins have to be right in each case, and since only whole rows are compared there, the extra runs should stay cheap.

The other kernels get a single start, 16 bytes past the multiple. That is an alignment that an ordinary vector may have today, so I ask nothing new of them. Their declarations mention no dependence on alignment, and going through all the starts would test a distinction that nobody has stated.

The placement needs a little arithmetic. Suppose that the vector begins 32 bytes past a multiple of 64 and the shift is 16. Then 32 bytes lead to the next multiple, 16 more are the shift, and together they make 48. For bytes the output begins at index 64 + 48 = 112, and for 32-bit sums at index 64 + 12 = 76. Both addresses are 16 past a multiple of 64. The skipped part is at most 63 + 63 = 126 bytes, so a buffer with 256 samples more than the output always leaves a whole margin behind it. A copy would land at another address and lose its alignment, so I forbid copies.

Two kernels need more than a plain second call. `boxRow` also writes to its scratch `sums`, whose room is documented as one value more than the padded row has samples. I guard that buffer too, with `count + 2 * border + 1` values, but I compare only its margins, because what the scratch holds afterwards is not part of the contract.

`addRow` adds to what is already in its output, so the pattern cannot serve as a start. I set the guarded sums to 65000 first, as the present test does, and leave the margins alone. A sample of 255 then gives 65255 in both buffers. A store at index `count` would leave the present comparison unaffected, but it shows in the margin.

The guard itself deserves a test, because a faulty one would report nothing and look like success. I check that the output lies at the requested distance, that filling it completely leaves the margins whole, and that a changed sample at -64, -1, `count` or `count + 63` is reported with that place. Wider samples need a case of their own, since there the shift in bytes has to be divided by the size of the sample.

The margins say nothing about loads past the end of an input, because a load leaves no trace. The exactly sized input rows remain the means against that. The expectations rest on the declared contracts: the outputs have the stated number of samples, and `softenRow` accepts an `out` that is not aligned. The implementation should meet them already, so I expect the tests to pass, but that still has to be confirmed with each instruction set.

@@ -1,5 +1,7 @@
-// The blur kernels against their formulas, in rows that end with their last sample.
+// The blur kernels against their formulas, in rows that end with their last sample, and once more between
+// margins that show a store outside of the output.
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -59,12 +61,96 @@
   return QString("%1 for %2 at %3 of %4").arg(got).arg(expected).arg(x).arg(count).toUtf8();
 }
 
+/// Room for the output of a kernel between two margins. All of it holds a pattern at first, so that a store
+/// outside of the output shows, in builds without a memory checker too.
+template <typename Sample>
+class Guarded {
+ public:
+  /// The output has `count` samples and begins `shift` bytes after a multiple of kRegister. `shift` is less
+  /// than kRegister and a multiple of the size of a sample. The default is an alignment that a plain
+  /// vector may have as well.
+  explicit Guarded(int count, int shift = 16)
+      : count_(count), samples_(static_cast<std::size_t>(count + 4 * kMargin)) {
+    const auto address = reinterpret_cast<std::uintptr_t>(samples_.data());
+    const int past = static_cast<int>(address % kRegister);
+    // At most 63 + 63 bytes, so that a whole margin remains after the output.
+    const int skipped = (kRegister - past) % kRegister + shift;
+    begin_ = kMargin + skipped / static_cast<int>(sizeof(Sample));
+    for (int i = 0; i < static_cast<int>(samples_.size()); ++i)
+      samples_.data()[i] = pattern(i);
+  }
+  // A copy would have another alignment.
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+  /// The first sample of the output.
+  Sample* data() { return samples_.data() + begin_; }
+
+  /// The output without the margins.
+  std::vector<Sample> samples() const {
+    const Sample* first = samples_.data() + begin_;
+    return std::vector<Sample>(first, first + count_);
+  }
+
+  /// The first place in the margins that was written to, counted from the start of the output. Empty if
+  /// both margins are whole.
+  QByteArray damage() const {
+    for (int i = 0; i < static_cast<int>(samples_.size()); ++i) {
+      const bool inside = i >= begin_ && i < begin_ + count_;
+      if (!inside && samples_.data()[i] != pattern(i))
+        return QString("store at %1 of %2").arg(i - begin_).arg(count_).toUtf8();
+    }
+    return {};
+  }
+
+ private:
+  /// The least number of samples in a margin.
+  static constexpr int kMargin = 64;
+  /// The size in bytes of the widest registers of x86.
+  static constexpr int kRegister = 64;
+
+  /// Differs from sample to sample, so that a run of equal samples cannot hide in it.
+  static Sample pattern(int i) { return static_cast<Sample>(151 * i + 77); }
+
+  int count_;
+  int begin_ = 0;
+  std::vector<Sample> samples_;
+};
+
 }  // namespace
 
 class BlurKernelsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The other tests rely on Guarded, so it has to place the output as asked, accept stores to all of the
+  // output, and report a store at either end of either margin.
+  void marginsShowStores() {
+    for (const int count : {1, 16, 70})
+      for (const int shift : {0, 1, 16, 63}) {
+        Guarded<std::uint8_t> guarded(count, shift);
+        const auto address = reinterpret_cast<std::uintptr_t>(guarded.data());
+        QCOMPARE(static_cast<int>(address % 64), shift);
+        std::fill_n(guarded.data(), count, std::uint8_t{0});
+        QCOMPARE(guarded.damage(), QByteArray());
+        QCOMPARE(guarded.samples(), Row(static_cast<std::size_t>(count), 0));
+        for (const int place : {-64, -1, count, count + 63}) {
+          Guarded<std::uint8_t> damaged(count, shift);
+          std::uint8_t& sample = damaged.data()[place];
+          sample = static_cast<std::uint8_t>(sample ^ 1);
+          QCOMPARE(damaged.damage(), QString("store at %1 of %2").arg(place).arg(count).toUtf8());
+        }
+      }
+    // The shift is in bytes for wider samples too.
+    Guarded<std::uint32_t> wide(5);
+    const auto address = reinterpret_cast<std::uintptr_t>(wide.data());
+    QCOMPARE(static_cast<int>(address % 64), 16);
+    std::fill_n(wide.data(), 5, std::uint32_t{0});
+    QCOMPARE(wide.damage(), QByteArray());
+    wide.data()[5] = 0;
+    QCOMPARE(wide.damage(), QByteArray("store at 5 of 5"));
+  }
+
   // Each output is the mean of a block four columns wide across the kShrink lines, each sample a
   // blend of a and b in 256ths. Columns past the end repeat the last sample, so the output has
   // ceil(count / 4) entries. The 4096 removes the weight scale and the number of samples summed.
@@ -84,6 +170,11 @@
         }
         Row out(static_cast<std::size_t>((count + 3) / 4));
         mixShrunkRow(rowsA, rowsB, weight, out.data(), count);
+        // The output is a quarter of the row, so a store sized for the full row would show here.
+        Guarded<std::uint8_t> guarded((count + 3) / 4);
+        mixShrunkRow(rowsA, rowsB, weight, guarded.data(), count);
+        QCOMPARE(guarded.damage(), QByteArray());
+        QCOMPARE(guarded.samples(), out);
         for (int i = 0; i < static_cast<int>(out.size()); ++i) {
           double sum = 0;
           for (std::size_t line = 0; line < kShrink; ++line)
@@ -114,6 +205,11 @@
         const int weight = draw.below(9);
         Row out(static_cast<std::size_t>(outCount));
         enlargeRow(upper.data(), lower.data(), weight, count, out.data(), outCount);
+        // Up to three samples of the last four are not wanted and must not be written.
+        Guarded<std::uint8_t> guarded(outCount);
+        enlargeRow(upper.data(), lower.data(), weight, count, guarded.data(), outCount);
+        QCOMPARE(guarded.damage(), QByteArray());
+        QCOMPARE(guarded.samples(), out);
         for (int x = 0; x < outCount; ++x) {
           const double place = (x + 0.5) / 4 - 0.5;
           const int left = static_cast<int>(std::floor(place));
@@ -139,6 +235,14 @@
         const Row mask = draw.row(count);
         Row out(static_cast<std::size_t>(count));
         softenRow(a.data(), b.data(), weight, soft.data(), mask.data(), out.data(), count);
+        // The kernel stores in another way where the output is aligned to a register. The address of a
+        // vector leaves that to chance, so every start within the widest register is tried.
+        for (int shift = 0; shift < 64; ++shift) {
+          Guarded<std::uint8_t> guarded(count, shift);
+          softenRow(a.data(), b.data(), weight, soft.data(), mask.data(), guarded.data(), count);
+          QCOMPARE(guarded.damage(), QByteArray());
+          QCOMPARE(guarded.samples(), out);
+        }
         for (std::size_t x = 0; x < out.size(); ++x) {
           const int sharp = (a[x] * (256 - weight) + b[x] * weight + 128) / 256;
           const int expected = qRound((sharp * (255 - mask[x]) + soft[x] * mask[x]) / 255.0);
@@ -155,6 +259,10 @@
       const Row c = draw.row(count);
       Row out(static_cast<std::size_t>(count));
       averageOfThreeRow(a.data(), b.data(), c.data(), out.data(), count);
+      Guarded<std::uint8_t> guarded(count);
+      averageOfThreeRow(a.data(), b.data(), c.data(), guarded.data(), count);
+      QCOMPARE(guarded.damage(), QByteArray());
+      QCOMPARE(guarded.samples(), out);
       for (std::size_t x = 0; x < out.size(); ++x)
         QCOMPARE(int(out[x]), qRound((a[x] + b[x] + c[x]) / 3.0));
     }
@@ -174,6 +282,11 @@
                static_cast<std::uint16_t>(draw.below(16)), static_cast<std::uint16_t>(draw.below(16))};
       Row out(static_cast<std::size_t>(count));
       averageTapsRow(taps, out.data(), count);
+      // The rows of the taps have one sample more than the output, which must not get one for it.
+      Guarded<std::uint8_t> guarded(count);
+      averageTapsRow(taps, guarded.data(), count);
+      QCOMPARE(guarded.damage(), QByteArray());
+      QCOMPARE(guarded.samples(), out);
       for (std::size_t x = 0; x < out.size(); ++x) {
         double sum = 0;
         for (const RowTap& tap : taps)
@@ -206,6 +319,14 @@
         std::vector<std::uint32_t> sums(row.size() + 1);
         Row out(static_cast<std::size_t>(count));
         boxRow(row.data(), radius256, sums.data(), out.data(), count);
+        // The kernel writes to the scratch as well, so that has margins too. What it holds afterwards is
+        // up to the kernel.
+        Guarded<std::uint32_t> guardedSums(count + 2 * border + 1);
+        Guarded<std::uint8_t> guarded(count);
+        boxRow(row.data(), radius256, guardedSums.data(), guarded.data(), count);
+        QCOMPARE(guardedSums.damage(), QByteArray());
+        QCOMPARE(guarded.damage(), QByteArray());
+        QCOMPARE(guarded.samples(), out);
         const double fraction = radius256 % 256 / 256.0;
         for (int x = 0; x < count; ++x) {
           double sum = 0;
@@ -229,6 +350,12 @@
       // which must neither wrap nor saturate.
       std::vector<std::uint16_t> sums(row.size(), 65000);
       addRow(row.data(), sums.data(), count);
+      // The kernel adds to what is there, so the guarded sums need the same start in place of the pattern.
+      Guarded<std::uint16_t> guarded(count);
+      std::fill_n(guarded.data(), count, std::uint16_t{65000});
+      addRow(row.data(), guarded.data(), count);
+      QCOMPARE(guarded.damage(), QByteArray());
+      QCOMPARE(guarded.samples(), sums);
       for (std::size_t x = 0; x < sums.size(); ++x)
         QCOMPARE(int(sums[x]), 65000 + row[x]);
     }
@@ -247,6 +374,10 @@
       // The weights 1, 4, 6, 4, 1 over five rows give at most 16 × 255 = 4080, which fits in 16
       // bits.
       binomialColumns(data, out.data(), count);
+      Guarded<std::uint16_t> guarded(count);
+      binomialColumns(data, guarded.data(), count);
+      QCOMPARE(guarded.damage(), QByteArray());
+      QCOMPARE(guarded.samples(), out);
       for (std::size_t x = 0; x < out.size(); ++x)
         QCOMPARE(int(out[x]), rows[0][x] + 4 * rows[1][x] + 6 * rows[2][x] + 4 * rows[3][x] + rows[4][x]);
     }
@@ -264,6 +395,11 @@
             column = static_cast<std::uint16_t>(draw.below(4081));
           Row out(row.size());
           sharpenRow(row.data(), columns.data(), spacing, gain256, 16, 235, out.data(), count);
+          // Gain 0, which copies the row, has to keep to the output like the others.
+          Guarded<std::uint8_t> guarded(count);
+          sharpenRow(row.data(), columns.data(), spacing, gain256, 16, 235, guarded.data(), count);
+          QCOMPARE(guarded.damage(), QByteArray());
+          QCOMPARE(guarded.samples(), out);
           for (std::size_t x = 0; x < out.size(); ++x) {
             constexpr int kWeights[] = {1, 4, 6, 4, 1};
             double sum = 0;
